The object list tests compare stored objects by name and number only. A save that lost an object's stations, LZA or Messwerte_erfassen would still pass. While a list is being saved, the table holds no rows of another work item, so a save that wiped or altered foreign rows would also go unnoticed. The failure test tries only one failing write out of five. Since saving deletes rows and writes them again, such losses would destroy user data. The tests should pin down the remaining columns, the rows of neighbouring work items, and a failure at each write of that save.

SaveObjekte does not patch rows in place. It deletes the stored objects of the current work item and adds the list back, all in one transaction. That makes it the operation in which a small mistake costs the most: a column forgotten on the way out is gone from the file, and a delete that reaches too far removes somebody else's objects. The tests around it should therefore look at everything a save can damage, and at present they look at very little.

The main weakness is the helper StoredNames. It opens its own CTable_Objekt, past the list, which is the right idea, but it reduces each row to Name and LfdNr. Station_Anfang, Station_Ende, LZA and Messwerte_erfassen are never read back from the table. SetUp adds to the problem, because it fills the stations but leaves LZA empty and Messwerte_erfassen at 0. Even a complete comparison could not tell a lost value in those two columns from a default one.

Take Brücke as an example. Today its row reads back as "Brücke#1", whatever its other columns hold. If saving dropped the end station, the comparison would still give the same text and pass. With a full description and distinct values in SetUp, the same row reads "Brücke#1 2-2.1 [L;R] 1". A lost end station would turn that into "Brücke#1 2-0 [L;R] 1", and the comparison would fail and print both texts.

I write the description once, as a template over the row type, because CBLObjekt and CTable_Objekt name these members alike. That lets the list and the table be compared in the same form, so a column cannot be covered on one side and forgotten on the other. The work item id stays out of the text, since the table is read by a filter on that id anyway and an object added in memory is given none by the test.

For the text itself I use a string stream with its default precision. The stations in these tests are short decimals such as 0.5 or 1.75, and start + 0.1f in single precision prints as 0.6, 1.1 or 2.1 with six significant digits. This keeps the expected values readable as literals and avoids exact comparison of float sums. Messwerte_erfassen is reduced to 1 or 0, because a BOOL that comes back from a database only promises to be zero or non-zero.

Comparing whole CBLObjekt values would be the obvious alternative, but the struct has no equality operator and this change must not touch its header. A failed comparison of structs would also print poorly. Strings fit the style that is already here. I keep Names for the checks that concern order and numbering alone, since the long form would only obscure them there.

The second gap is the surroundings of the work item. SetUp stores rows for kWork only, so a delete without any condition on the work item would behave exactly like a correct one in the save tests. I add one object to a work item below kWork and one to a work item above it. The primary key is Bauleistung_ID followed by LfdNr, so these rows lie directly on either side of the rows of kWork, which is where a walk that starts too early or stops too late would hit them.

The ids of the neighbours need some care. One check relies on kWork + 1 having no objects, and kWork + 2 is set aside for rows of its own as well. I therefore use kWork - 1 and kWork + 3. Both neighbours carry number 1, the same number that an object of kWork has, so a write that went by number alone would also show up.

With the neighbours in place, the reload test gains a useful case. Reloading kAfter must give exactly "Nachbar#1 3-3.5 [M] 0", and reloading a work item without objects must then still give an empty list. The current work item id is not changed for this, because ReloadObjekte takes the id as an argument and nothing is saved in that test.

The third gap is the failing save. After one object is removed, two objects in the list stand against three stored rows, which gives three deletes followed by two adds. The test makes write 4 fail and no other. A save that rolled back correctly around the adds but not around the deletes would pass. With write 1 nothing has been deleted yet, with 2 and 3 only some of the rows are gone, and with 5 one of the new rows has already been written. These are different states to undo, so I want all five.

I could loop over the five positions inside one test, but then each round would start from whatever the previous failure left in the gateway's open recordset, and a second fault would be hard to tell from a consequence of the first. A value-parameterised test runs SetUp for each position and so gives each one a fresh database. It also names the failing position in the result. Position 4 stays among the parameters, so the present case is kept.

Inside that test I also check the error number. The write-fault seam throws 3026, so comparing with AFX_DAO_ERROR_DISK_FULL shows that the exception is the injected one and not some unrelated database error that happened to leave the rows alone. The check has to come before Delete, because the exception owns its error info. Afterwards I close and reopen the gateway and compare the loaded list, which shows that the file itself holds the old objects and not just the open connection.

Two further cases follow from the same concern. Removing one object and saving must leave the other two complete and renumbered, so Brücke goes from "Brücke#3 2-2.1 [L;R] 1" in the list to "Brücke#2 2-2.1 [L;R] 1" in the table. Removing all three and saving must leave no rows of kWork at all while both neighbours remain. For the second case I remove the objects by number instead of calling ClearObjekte, because that is how a user's deletions would empty the list. The remaining objects keep their numbers until a save, so removing 1, 2 and 3 in turn finds each of them.

The edit test should change more than the name as well, so that an update which ignores a field becomes visible. Talbrücke therefore also gets LZA "R" and Messwerte_erfassen 0, and after the save the table must show "Talbrücke#2 2-2.1 [R] 0". The added object Mitte gets an end station, a text and a flag for the same reason. I leave two expectations out on purpose: whether a failed save has already renumbered the list in memory, and whether saving an unchanged list writes at all. I would have to check the gateway's implementation before pinning down either, and neither is needed to prove that stored data survives.

@@ -1,6 +1,7 @@
 // The object list of the current work item held by the gateway: loading in
 // station order, edits in memory, and saving, which replaces the stored rows
-// together (or not at all) and marks the database modified.
+// together (or not at all) and marks the database modified. The columns of the
+// objects and the rows of other work items have to come through a save intact.
 #include "data/records/CBLObjekt.h"
 #include "data/records/CMesspunkt.h"
 #include "data/tables/CTable_Objekt.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Work item of the three objects; kWork + 1 and kWork + 2 serve as ids with rows of their own or
 // none.
 constexpr LONG kWork = 5;
+// Work items with one object each, on either side of kWork in key order. Loading and saving kWork
+// must leave their rows alone.
+constexpr LONG kBefore = kWork - 1;
+constexpr LONG kAfter = kWork + 3;
 
 // Three objects are stored out of station order, so that sorting and renumbering by the list can
 // be told apart from the stored rows.
@@ -30,17 +36,34 @@
     void SetUp() override
     {
         GatewayTest::SetUp();
-        const std::pair<const char*, float> objects[] = {{"Brücke", 2.0f}, {"Anfang", 0.5f}, {"Kreuzung", 1.0f}};
+        const struct {
+            const char* name;
+            float start;
+            const char* lza;
+            BOOL erfassen;
+        } objects[] = {{"Brücke", 2.0f, "L;R", 1}, {"Anfang", 0.5f, "", 0}, {"Kreuzung", 1.0f, "M", 1}};
         // Numbers follow the insertion, not the station: the rows are stored as Brücke 1, Anfang
         // 2, Kreuzung 3, while the list by station runs Anfang 1, Kreuzung 2, Brücke 3.
         SHORT n = 1;
-        for (auto [name, start] : objects) {
+        for (auto [name, start, lza, erfassen] : objects) {
             CBLObjekt object;
             object.Bauleistung_ID = kWork;
             object.LfdNr = n++;
             object.Name = name;
             object.Station_Anfang = start;
             object.Station_Ende = start + 0.1f;
+            object.LZA = lza;
+            object.Messwerte_erfassen = erfassen;
+            ASSERT_TRUE(m_db.AddObjekt(object));
+        }
+        for (LONG work : {kBefore, kAfter}) {
+            CBLObjekt object;
+            object.Bauleistung_ID = work;
+            object.LfdNr = 1;
+            object.Name = "Nachbar";
+            object.Station_Anfang = 3.0f;
+            object.Station_Ende = 3.5f;
+            object.LZA = "M";
             ASSERT_TRUE(m_db.AddObjekt(object));
         }
         // Saving and reopening take no work item as an argument; they go by this current id.
@@ -62,18 +85,50 @@
         }
         return names;
     }
-    // The same form read from the table through a recordset of its own, past the list, so a test
+    // An object of the list or a row of the table with its columns except the work item, as
+    // "Name#LfdNr Station_Anfang-Station_Ende [LZA] Messwerte_erfassen".
+    template <typename Row>
+    static std::string Describe(const Row& row)
+    {
+        std::ostringstream text;
+        text << row.Name.Str() << "#" << row.LfdNr << " " << row.Station_Anfang << "-" << row.Station_Ende
+             << " [" << row.LZA.Str() << "] " << (row.Messwerte_erfassen ? 1 : 0);
+        return text.str();
+    }
+    // The list in memory in that full form.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < m_db.GetObjektCount(); ++i) {
+            CBLObjekt object;
+            m_db.GetObjektAt(i, object);
+            rows.push_back(Describe(object));
+        }
+        return rows;
+    }
+    // The full form read from the table through a recordset of its own, past the list, so a test
     // can see when the two differ.
-    std::vector<std::string> StoredNames()
-    {
-        std::vector<std::string> names;
+    std::vector<std::string> StoredRows(LONG work = kWork)
+    {
+        std::vector<std::string> rows;
         CTable_Objekt table(&m_db.m_Database);
-        table.m_strFilter.Format("Bauleistung_ID = %d", kWork);
+        table.m_strFilter.Format("Bauleistung_ID = %d", work);
         table.m_strSort = "LfdNr";
         table.Open(dbOpenDynaset);
         for (; !table.IsEOF(); table.MoveNext())
-            names.push_back(table.Name.Str() + "#" + std::to_string(table.LfdNr));
-        return names;
+            rows.push_back(Describe(table));
+        return rows;
+    }
+    // What Rows gives after the rows from SetUp have been loaded.
+    static std::vector<std::string> LoadedRows()
+    {
+        return {"Anfang#1 0.5-0.6 [] 0", "Kreuzung#2 1-1.1 [M] 1", "Brücke#3 2-2.1 [L;R] 1"};
+    }
+    void ExpectNeighboursUntouched()
+    {
+        const std::vector<std::string> neighbour{"Nachbar#1 3-3.5 [M] 0"};
+        EXPECT_EQ(StoredRows(kBefore), neighbour);
+        EXPECT_EQ(StoredRows(kAfter), neighbour);
     }
 };
 
@@ -96,6 +151,8 @@
     renamed.LfdNr = 3;
     ASSERT_TRUE(m_db.FindObjekt(renamed));
     renamed.Name = "Talbrücke";
+    renamed.LZA = "R";
+    renamed.Messwerte_erfassen = 0;
     ASSERT_TRUE(m_db.UpdateObjekt(renamed));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anfang#1", "Kreuzung#2", "Talbrücke#3"}));
 
@@ -114,15 +171,36 @@
     EXPECT_FALSE(m_db.RemoveObjekt(2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Kreuzung#1", "Talbrücke#3"}));
     EXPECT_FALSE(m_db.m_bModified);
-    // The rows still carry the names and numbers from SetUp, as neither the updates nor the
+    // The rows still carry the values and numbers from SetUp, as neither the updates nor the
     // removal wrote to the file.
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Brücke#1", "Anfang#2", "Kreuzung#3"}));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Brücke#1 2-2.1 [L;R] 1", "Anfang#2 0.5-0.6 [] 0",
+                                                      "Kreuzung#3 1-1.1 [M] 1"}));
 
     // Saving closes the gap: Talbrücke goes from 3 to 2 both in the list and in the table.
     m_db.SaveObjekte();
     EXPECT_TRUE(m_db.m_bModified);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Kreuzung#1", "Talbrücke#2"}));
-    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Kreuzung#1", "Talbrücke#2"}));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Kreuzung#1 0.1-1.1 [M] 1", "Talbrücke#2 2-2.1 [R] 0"}));
+}
+
+// A save deletes the rows and writes them again, so a column it forgot would be lost even for the
+// objects that nobody edited.
+TEST_F(ObjektListTest, LoadingAndSavingKeepTheColumnsOfUneditedObjects)
+{
+    EXPECT_EQ(Rows(), LoadedRows());
+    ASSERT_TRUE(m_db.RemoveObjekt(1));
+    m_db.SaveObjekte();
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Kreuzung#1 1-1.1 [M] 1", "Brücke#2 2-2.1 [L;R] 1"}));
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(ObjektListTest, SavingAnEmptiedListRemovesOnlyTheRowsOfItsWorkItem)
+{
+    for (int nr = 1; nr <= 3; ++nr)
+        EXPECT_TRUE(m_db.RemoveObjekt(nr));
+    m_db.SaveObjekte();
+    EXPECT_EQ(CountRows<CTable_Objekt>(m_db, "Bauleistung_ID", kWork), 0);
+    ExpectNeighboursUntouched();
 }
 
 // Station 1.5 lies between Kreuzung at 1.0 and Brücke at 2.0, so the new object becomes number 3
@@ -133,33 +211,50 @@
     CBLObjekt added;
     added.Name = "Mitte";
     added.Station_Anfang = 1.5f;
+    added.Station_Ende = 1.75f;
+    added.LZA = "L";
+    added.Messwerte_erfassen = 1;
     m_db.AddObjektSorted(added);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anfang#1", "Kreuzung#2", "Mitte#3", "Brücke#4"}));
     m_db.SaveObjekte();
     EXPECT_EQ(CountRows<CTable_Objekt>(m_db, "Bauleistung_ID", kWork), 4);
-}
-
-TEST_F(ObjektListTest, ASaveThatFailsKeepsTheStoredRows)
-{
-    // Leaves two objects in the list against three stored rows, which gives the write order
-    // counted below.
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"Anfang#1 0.5-0.6 [] 0", "Kreuzung#2 1-1.1 [M] 1",
+                                                      "Mitte#3 1.5-1.75 [L] 1", "Brücke#4 2-2.1 [L;R] 1"}));
+}
+
+// The parameter is the number of the row write that fails. Each one runs on a fresh database, so
+// no failure can be the consequence of an earlier one.
+class ObjektSaveFaultTest : public ObjektListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ObjektSaveFaultTest, ASaveThatFailsKeepsTheStoredRows)
+{
+    // Leaves two objects in the list against three stored rows, so the save makes three deletes
+    // and then two adds.
     m_db.RemoveObjekt(1);
-    const auto before = StoredNames();
-    // Three deletes, then two adds: fail the first add.
-    korvalin::dao::FailNthRowWrite(4);
+    const auto before = StoredRows();
+    korvalin::dao::FailNthRowWrite(GetParam());
     bool thrown = false;
     try {
         // The error reaches the caller instead of being reported inside, and whoever catches a
-        // CDaoException has to free it with Delete. By then the three deletes have been made, so
-        // the old rows can only be back if the whole save was undone.
+        // CDaoException has to free it with Delete. The writes before the failing one have been
+        // made by then, so the old rows can only be back if the whole save was undone.
         m_db.SaveObjekte();
     } catch (CDaoException* e) {
         thrown = true;
+        // The injected error, not another one that happened to leave the rows alone.
+        EXPECT_EQ(e->m_pErrorInfo->m_lErrorCode, LONG(AFX_DAO_ERROR_DISK_FULL));
         e->Delete();
     }
     EXPECT_TRUE(thrown);
-    EXPECT_EQ(StoredNames(), before);
-}
+    EXPECT_EQ(StoredRows(), before);
+    ExpectNeighboursUntouched();
+    // The file holds the old objects too, not just the connection that failed.
+    m_db.Close();
+    ASSERT_TRUE(m_db.Open(m_fresh.Path().c_str(), ""));
+    EXPECT_EQ(Rows(), LoadedRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriteOfTheSave, ObjektSaveFaultTest, ::testing::Range(1, 6));
 
 TEST_F(ObjektListTest, ClearEmptiesTheListAndReloadReadsTheRowsAgain)
 {
@@ -167,6 +262,9 @@
     EXPECT_EQ(m_db.GetObjektCount(), 0);
     m_db.ReloadObjekte(kWork);
     EXPECT_EQ(m_db.GetObjektCount(), 3);
+    // Another work item gives its own object alone.
+    m_db.ReloadObjekte(kAfter);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Nachbar#1 3-3.5 [M] 0"}));
     // A work item without objects gives an empty list, not the previous one left standing.
     m_db.ReloadObjekte(kWork + 1);
     EXPECT_EQ(m_db.GetObjektCount(), 0);
@@ -220,6 +318,7 @@
     EXPECT_EQ(m_db.GetObjektCount(), 0);
     ASSERT_TRUE(m_db.Open(m_fresh.Path().c_str(), ""));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Anfang#1", "Kreuzung#2", "Brücke#3"}));
+    EXPECT_EQ(Rows(), LoadedRows());
     EXPECT_EQ(m_db.GetMesspunktCount(), 1);
 }
 
